The PLOTPROF tests read what was drawn by position: `l[0]` stands for the peak marker, `l[1]` for the start of the curve, and `l.back()` for its end. The reader has to remember that convention in each check. The curve colour is also passed as the bare number 65535, which is the same value as the marker's yellow, so the colour check cannot tell the curve from the marker.

Please make the tests that call PLOTPROF directly say which line they mean, and give the curve a colour of its own. Keep the existing expectations on geometry and line counts.

The fixture's `lines()` returns the page's line ops as one flat vector, and its comment explains that `l[0]` is expected to be the marker and the rest the curve. That meaning exists only in the comment. The checks then use `l[0]` for the marker, `l[1]` for the first curve line and `l.back()` for the last one, so a reader has to translate indices back into parts of the picture. The line count has the same problem, because it carries a `1u +` for the marker.

The colour is a more substantial weakness. The calls pass 65535 as the curve colour, and the marker is expected in `gfx::rgb(255, 255, 0)`. `rgb` puts red in the low byte and green in the next one, so that expression is 255 + 255 * 256, which is 65535 as well. The check `EXPECT_EQ(l[1].colour, 65535)` therefore asks for the same value as the check on `l[0]`. Written as a decimal number, the coincidence is easy to miss.

Take the case of region 1 with FB 3.0. Today `l` must hold 21 lines, and both `l[0].colour` and `l[1].colour` must be 65535. If PLOTPROF set yellow for the marker and then forgot to switch to `ICOLOR`, the test would still pass. With a red curve, `rgb(255, 0, 0)` is 255, so the marker must be 65535 and the first curve line 255, and the same mistake fails. PLOTPROF is documented to draw the section in the RGB colour `ICOLOR` with a yellow marker, so the red expectation follows from its contract.

I want the split into marker and curve to happen once, in the fixture, with the two parts carrying names. A small struct with a `marker` op and a `curve` vector does that. A helper `section()` fills it from the page: it collects the line ops as before, then takes the first as the marker and leaves the rest as the curve. The checks then read `s.marker.y2`, `s.curve.front().y1` and `s.curve.back().x2`, which matches the way the comments already describe the drawing.

An alternative is to recognise the marker by its look, as a yellow vertical line rising from the bottom edge, which is how the test of the stored record finds its markers. That test probably needs it, since its page should hold more than one section. For the direct calls it would be the wrong choice. If the helper selected the marker by colour and shape, the checks on colour and on the vertical position would partly confirm the helper's own filter. Taking the first line whatever it looks like keeps those checks real, and a stray line drawn ahead of the marker still fails them.

Another option is to keep `lines()` and bind local names in each test, such as a reference to `l[0]`. That repeats the convention at each use and leaves the `1u +` arithmetic in place. A `std::pair` would avoid the struct, but `first` and `second` say no more than the indices do.

The helper has to behave on pages with few lines. On a page without lines it returns a value-initialised marker and an empty curve, so nothing is read out of range. With a single line the marker is filled and the curve is empty. Both tests that read a section therefore assert that `curve` is not empty before they use `front()` or `back()`. In the marker test this is exactly the old demand for at least two lines.

In the far-top test the assertion becomes slightly stronger. Today `ASSERT_FALSE(l.empty())` is satisfied by a marker alone, and `l.back()` would then be the marker itself, not a curve line. With the named parts, a missing curve stops the test at the assertion, and the end height is checked on a real curve line. The bound `l.size() <= 4097u + 1u` becomes `curve.size() <= 4097u`, which permits the same number of lines once the marker is set aside.

The count in the marker test keeps its formula and loses only the marker's share. For FB 3.0 the expression (3.0 - 1.0) / 0.1 + 0.999 truncates to 20, so the curve must hold 20 lines where the flat list had to hold 21. The comment next to it quotes the total of 21 and has to change with it. The geometry expectations, from `plot_x(1.0f)` and `plot_y(250.0f - 14.0f)` to `plot_y(250.0f)`, stay as they are.

The calls that must draw nothing take the same named colour, so that 65535 does not linger there as an unexplained argument. Their result does not depend on the colour, because they only check that the page has no ops. What the tests should pin down afterwards is that the marker comes first in yellow, that the curve starts in the caller's colour, and that the curve has its own count and end point.

@@ -18,6 +18,15 @@
 
 namespace gfx = platform::gfx;
 
+// The curve's colour in the PLOTPROF calls; not the marker's yellow, so the two can be told apart.
+constexpr int32_t CURVE_COLOUR = gfx::rgb(255, 0, 0);
+
+// The lines of one drawn section.
+struct DrawnSection {
+    gfx::Op marker{};
+    std::vector<gfx::Op> curve;
+};
+
 // Each test starts from a framed window at scale 1 (top frequency 8) and then a cleared page, so
 // only PLOTPROF's own ops are seen.
 class PlotprofTest : public ::testing::Test {
@@ -30,12 +39,16 @@
         SETCOORD();
         gfx::clear();
     }
-    // Line ops in drawing order; l[0] is expected to be the peak marker and the rest the curve.
-    std::vector<gfx::Op> lines() const {
-        std::vector<gfx::Op> l;
+    // The page's lines as one section: the first drawn is the peak marker, the rest are the curve.
+    DrawnSection section() const {
+        DrawnSection s;
         for (const auto& op : gfx::page().ops)
-            if (op.kind == gfx::OpKind::line) l.push_back(op);
-        return l;
+            if (op.kind == gfx::OpKind::line) s.curve.push_back(op);
+        if (!s.curve.empty()) {
+            s.marker = s.curve.front();
+            s.curve.erase(s.curve.begin());
+        }
+        return s;
     }
 };
 
@@ -59,24 +72,23 @@
         SCOPED_TRACE(c.fb);
         gfx::clear();
         LAYCTL.IRGN = c.region;
-        PLOTPROF(65535, 1.0f, c.fb, 250.0f, 5, a);
-        const auto l = lines();
-        ASSERT_GE(l.size(), 2u);
+        PLOTPROF(CURVE_COLOUR, 1.0f, c.fb, 250.0f, 5, a);
+        const DrawnSection s = section();
+        ASSERT_FALSE(s.curve.empty());
         const int32_t y1 = PLOTWN.P(6);
-        EXPECT_EQ(l[0].colour, gfx::rgb(255, 255, 0));
-        EXPECT_EQ(l[0].x1, plot_x(c.fb));
-        EXPECT_EQ(l[0].x2, plot_x(c.fb));
-        EXPECT_EQ(l[0].y1, y1);
-        EXPECT_EQ(l[0].y2, y1 - c.top_above_y1);
+        EXPECT_EQ(s.marker.colour, gfx::rgb(255, 255, 0));
+        EXPECT_EQ(s.marker.x1, plot_x(c.fb));
+        EXPECT_EQ(s.marker.x2, plot_x(c.fb));
+        EXPECT_EQ(s.marker.y1, y1);
+        EXPECT_EQ(s.marker.y2, y1 - c.top_above_y1);
         // The curve: from (FA, HB + sum A) to (FB, HB) in 0.1 MHz steps, the last clipped.
-        EXPECT_EQ(l[1].x1, plot_x(1.0f));
-        EXPECT_EQ(l[1].y1, plot_y(250.0f - 14.0f));
-        EXPECT_EQ(l.back().x2, plot_x(c.fb));
-        EXPECT_EQ(l.back().y2, plot_y(250.0f));
-        // The count is the marker plus the rounded-up number of 0.1 MHz steps: for FB 3.0, (3.0 -
-        // 1.0) / 0.1 = 20 steps gives 21 lines.
-        EXPECT_EQ(l.size(), 1u + size_t((c.fb - 1.0f) / 0.1f + 0.999f));
-        EXPECT_EQ(l[1].colour, 65535);
+        EXPECT_EQ(s.curve.front().x1, plot_x(1.0f));
+        EXPECT_EQ(s.curve.front().y1, plot_y(250.0f - 14.0f));
+        EXPECT_EQ(s.curve.back().x2, plot_x(c.fb));
+        EXPECT_EQ(s.curve.back().y2, plot_y(250.0f));
+        // One line per 0.1 MHz step, rounded up: for FB 3.0, (3.0 - 1.0) / 0.1 = 20 lines.
+        EXPECT_EQ(s.curve.size(), size_t((c.fb - 1.0f) / 0.1f + 0.999f));
+        EXPECT_EQ(s.curve.front().colour, CURVE_COLOUR);
     }
 }
 
@@ -84,12 +96,12 @@
 // after P(9), which GRAPHMODE set to 1, is cleared.
 TEST_F(PlotprofTest, NothingForAnEmptySectionOrWithGraphicsOff) {
     const float a[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    PLOTPROF(65535, 0.0f, 3.0f, 100.0f, 5, a);
-    PLOTPROF(65535, 3.0f, 3.0f, 100.0f, 5, a);
-    PLOTPROF(65535, 3.0f, 2.0f, 100.0f, 5, a);
+    PLOTPROF(CURVE_COLOUR, 0.0f, 3.0f, 100.0f, 5, a);
+    PLOTPROF(CURVE_COLOUR, 3.0f, 3.0f, 100.0f, 5, a);
+    PLOTPROF(CURVE_COLOUR, 3.0f, 2.0f, 100.0f, 5, a);
     EXPECT_TRUE(gfx::page().ops.empty());
     PLOTWN.P(9) = 0;
-    PLOTPROF(65535, 1.0f, 3.0f, 100.0f, 5, a);
+    PLOTPROF(CURVE_COLOUR, 1.0f, 3.0f, 100.0f, 5, a);
     EXPECT_TRUE(gfx::page().ops.empty());
 }
 
@@ -98,11 +110,11 @@
 TEST_F(PlotprofTest, AFarTopEndsWithOneLineToIt) {
     const float a[5] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f};
     LAYCTL.IRGN = 3;
-    PLOTPROF(65535, 1.0f, 1.0e30f, 100.0f, 5, a);
-    const auto l = lines();
-    ASSERT_FALSE(l.empty());
-    EXPECT_LE(l.size(), 4097u + 1u);
-    EXPECT_EQ(l.back().y2, plot_y(100.0f));
+    PLOTPROF(CURVE_COLOUR, 1.0f, 1.0e30f, 100.0f, 5, a);
+    const DrawnSection s = section();
+    ASSERT_FALSE(s.curve.empty());
+    EXPECT_LE(s.curve.size(), 4097u);
+    EXPECT_EQ(s.curve.back().y2, plot_y(100.0f));
 }
 
 // The record's two sections are drawn E first, then F2; each marker is found as a yellow vertical
